The quadrant block characters, U+2596 to U+259F, are not drawn as cell shapes, so they depend on the font and may not meet across cells. Draw them as solid rectangles that tile the cell exactly, so that mosaic graphics in the terminal join.

CellShapeOf ends in a switch whose default label returns false, and the code points from 0x2596 to 0x259F end up there. TerminalFonts stores that result in g.shape, so a false result probably means that the glyph comes from the font. A font's quadrants need not fill the cell to its edges, and mosaic pictures built from them can then show seams.

Each of these ten characters is a set of quarters of the cell, and the code points are consecutive. I therefore describe each one as a combination of four bits, in a small table indexed by cp - 0x2596, and let one helper turn the bits into blocks. Separate case lines, like those of the scan lines, would also work. However, six of the ten characters fill two or three quarters, so the same rectangles would be written out again and again. The default label keeps the range check: a code point outside the range still returns false, and the table is never indexed out of bounds.

The detail that matters is odd cell sizes. The split is at w / 2 and h / 2, and the right and lower quarters take w - cx and h - cy, so the remaining pixel is neither lost nor covered twice. For 0x259A in a 9 by 18 cell, the present code returns false. The new code returns true with two blocks of shade 4, one at (0, 0) measuring 4 by 9 and one at (4, 9) measuring 5 by 9. For 0x2599 in a 9 by 17 cell, there are three blocks: 4 by 8 at the top left, 4 by 9 below it, and 5 by 9 at the lower right.

Callers need no new type or parameter, because the result is made of ordinary CellBlock entries with the solid shade. It still has to be checked that the painter fills every entry in blocks, since these characters can have up to three. A test should pin down which quarters each of the ten code points fills, use an odd width and height, and confirm that 0x25A0, just past the range, still returns false.

@@ -33,6 +33,22 @@
     for (const Arms& a : kArms)
         if (a.cp == cp) return &a;
     return nullptr;
+}
+
+enum Quadrant : unsigned char { UL = 1, UR = 2, LL = 4, LR = 8 };  // upper/lower, left/right
+
+// The quadrants filled by U+2596 to U+259F, in code point order.
+constexpr unsigned char kQuadrants[] = {
+    LL, LR, UL, UL | LL | LR, UL | LR, UL | UR | LL, UL | UR | LR, UR, UR | LL, UR | LL | LR,
+};
+
+// Splits the cell at the same point as the half blocks, so that they join.
+void BuildQuadrants(unsigned char q, int w, int h, CellShape& s) {
+    int cx = w / 2, cy = h / 2;
+    if (q & UL) s.blocks.push_back({0, 0, cx, cy, 4});
+    if (q & UR) s.blocks.push_back({cx, 0, w - cx, cy, 4});
+    if (q & LL) s.blocks.push_back({0, cy, cx, h - cy, 4});
+    if (q & LR) s.blocks.push_back({cx, cy, w - cx, h - cy, 4});
 }
 
 // Half the distance between the two strokes of a double arm (0 otherwise).
@@ -113,7 +129,10 @@
     case 0x23BB: s.lines.push_back({0, h * 3 / 10, w - 1, h * 3 / 10}); return true;          // scan line 3
     case 0x23BC: s.lines.push_back({0, h * 7 / 10, w - 1, h * 7 / 10}); return true;          // scan line 7
     case 0x23BD: s.lines.push_back({0, h - 1 - h / 10, w - 1, h - 1 - h / 10}); return true;  // scan line 9
-    default: return false;
+    default:
+        if (cp < 0x2596 || cp > 0x259F) return false;
+        BuildQuadrants(kQuadrants[cp - 0x2596], w, h, s);
+        return true;
     }
 }
 
